The 8-thread text get is held to a share of the speedup that flag reads reach on stores of their own. A text get also copies a string, so that ceiling does not say what the machine allows for it. Hold the text get to text reads made on a store per thread in the same run, and show those reads in the results. The flag get's target stays as it is.

Both shared reads, `threads/getFlag485` and `threads/getText446`, go through `readFromThreads`, which passes `true` for `held`. `runFromThreads` then gives the comparison at `kHeldThreadCount` threads a target of `kHeldShare` of a ceiling, and that ceiling is always the pair built from `kPrivateStores`. The benchmark behind `kPrivateStores` only times `getBool`. This suits the flag get, but a text get returns a `std::string`, and the text in `kTexts[0]` is longer than a string's inline buffer, so each copy allocates. How well the allocator and the copying scale is therefore part of the text figure, but it is absent from the ceiling.

Suppose flag reads on private stores reach a speedup of 7.6 at 8 threads, while text reads on private stores reach 6.0 on the same machine. Under the present lines the text get must reach 0.85 times 7.6, which is 6.46. That is more than text reads achieve with no store shared at all, so a shared store that reaches 5.5 misses its target for a reason that has nothing to do with sharing. With a text ceiling the limit becomes 0.85 times 6.0, which is 5.1, and 5.5 passes. The limit for the flag get is 6.46 in both cases.

I considered a lower share for the text get, but any such number would be a guess about one machine's allocator, whereas the suite already measures its ceiling in the same run. So I let `readPrivateStores` take a setup and a body, as `readFromThreads` does, and register it once for the flag and once for the text. The `held` flag becomes the name of the ceiling benchmark, with `nullptr` for the private reads, which are only shown. The caller then states which ceiling belongs to which read, and `runFromThreads` does not have to work it out from the benchmark's name.

The private text read must do the same work as the shared one, so it stores the same `kTexts[0]` and reads it back with `getString`. Each thread still opens its own memory store inside the benchmark function, before `timeLoop` starts, so neither opening nor filling the store is timed. The name `threads/privateStores` and its label stay, because somebody may select or compare results by them. The text ceiling gets a name of its own, `threads/privateStoresText`. The cost is a longer run, by one more benchmark at each count in `kThreadCounts`, and three more rows that are shown without a limit.

A run restricted to the text get now needs the private text benchmark beside it instead of the flag one. How the result table treats a ceiling that was not measured still has to be checked, but the flag get already depends on that in the same way. A check of the registered comparisons should pin down that the text get at 8 threads names `threads/privateStoresText` at 8 threads and at 1 as its ceiling, that the flag get still names `threads/privateStores`, and that neither private benchmark carries a limit.

@@ -15,13 +15,18 @@
 namespace {
 
 using kez::ctlrsvc::cs2::IRemAccess;
+using kez::ctlrsvc::persistlib::NodeKey;
+using kez::ctlrsvc::persistlib::StoreBackend;
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kHeldThreadCount = 8;
 // Of the speedup that threads on stores of their own reach in the same run.
 constexpr double kHeldShare = 0.85;
+// The ceilings, one for each kind of read: a text get also allocates and copies its text.
 constexpr const char* kPrivateStores = "threads/privateStores";
+constexpr const char* kPrivateStoresText = "threads/privateStoresText";
 constexpr std::int32_t kFlagAttribute = 485;
+constexpr std::int32_t kTextAttribute = 446;
 constexpr std::int32_t kNodeId = 134;
 // Each repetition starts its threads anew, and a thread's first milliseconds on a core that
 // was idle run slow while the core wakes up. Windows this long keep that out of the figures
@@ -30,37 +35,39 @@
 constexpr int kRepetitions = 15;
 
 // Runs benchmark from each thread count and sets each count's throughput against one
-// thread's; when held, kHeldThreadCount threads are held to kHeldShare of the ceiling.
+// thread's; kHeldThreadCount threads are held to kHeldShare of the speedup of the benchmark
+// that ceiling names, or only shown when ceiling is nullptr.
 void runFromThreads(benchmark::internal::Benchmark* benchmark, const std::string& name, const std::string& label,
-                    bool held) {
+                    const char* ceiling) {
     benchmark->MinTime(kWindowSeconds)->Repetitions(kRepetitions);
     for (const int threads : kThreadCounts) {
         benchmark->Threads(threads);
         if (threads == 1) continue;
         Target target = speedupShown();
-        if (held && threads == kHeldThreadCount)
-            target = speedupAtLeastShareOf(kHeldShare, {{kPrivateStores, threads}, {kPrivateStores, 1}});
+        if (ceiling != nullptr && threads == kHeldThreadCount)
+            target = speedupAtLeastShareOf(kHeldShare, {{ceiling, threads}, {ceiling, 1}});
         addComparison({label + ", " + std::to_string(threads) + " threads", {name, threads}, {name, 1}, target});
     }
 }
 
 template <class Setup, class Body>
-void readFromThreads(const std::string& name, const std::string& label, Setup setup, Body body) {
-    runFromThreads(measure(name, setup, body), name, label, true);
+void readFromThreads(const std::string& name, const std::string& label, const char* ceiling, Setup setup, Body body) {
+    runFromThreads(measure(name, setup, body), name, label, ceiling);
 }
 
-// The same read with each thread on a memory store of its own, made by the thread.
-void readPrivateStores(const std::string& name, const std::string& label) {
-    using kez::ctlrsvc::persistlib::NodeKey;
-    benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+// The same read with each thread on a memory store of its own, made by the thread: setup
+// fills the store's node, then body is timed reading it.
+template <class Setup, class Body>
+void readPrivateStores(const std::string& name, const std::string& label, Setup setup, Body body) {
+    auto readOwnStore = [setup, body](benchmark::State& state) {
         const auto opened = kez::ctlrsvc::persistlib::openMemoryStore();
-        auto& store = *opened;
+        StoreBackend& store = *opened;
         const NodeKey node = store.child(store.rootKey(), kNodeId);
-        store.setBool(node, kFlagAttribute, true);
-        auto body = [&store, node](std::size_t) { benchmark::DoNotOptimize(store.getBool(node, kFlagAttribute)); };
-        timeLoop(state, body);
-    });
-    runFromThreads(benchmark->UseRealTime(), name, label, false);
+        setup(store, node);
+        auto read = [&store, &body, node](std::size_t) { body(store, node); };
+        timeLoop(state, read);
+    };
+    runFromThreads(benchmark::RegisterBenchmark(name.c_str(), readOwnStore)->UseRealTime(), name, label, nullptr);
 }
 
 }  // namespace
@@ -68,12 +75,19 @@
 void registerThreadScalingBenchmarks(BenchSession& session) {
     IRemAccess* const access = &session.remAccess();
     readFromThreads(
-        "threads/getFlag485", "flag get", [access] { access->setFlag485(true); },
+        "threads/getFlag485", "flag get", kPrivateStores, [access] { access->setFlag485(true); },
         [access](std::size_t) { benchmark::DoNotOptimize(access->getFlag485()); });
     readFromThreads(
-        "threads/getText446", "text get", [access] { access->setText446(kTexts[0]); },
+        "threads/getText446", "text get", kPrivateStoresText, [access] { access->setText446(kTexts[0]); },
         [access](std::size_t) { benchmark::DoNotOptimize(access->getText446()); });
-    readPrivateStores(kPrivateStores, "flag get, a store per thread");
+    readPrivateStores(
+        kPrivateStores, "flag get, a store per thread",
+        [](StoreBackend& store, NodeKey node) { store.setBool(node, kFlagAttribute, true); },
+        [](StoreBackend& store, NodeKey node) { benchmark::DoNotOptimize(store.getBool(node, kFlagAttribute)); });
+    readPrivateStores(
+        kPrivateStoresText, "text get, a store per thread",
+        [](StoreBackend& store, NodeKey node) { store.setString(node, kTextAttribute, kTexts[0]); },
+        [](StoreBackend& store, NodeKey node) { benchmark::DoNotOptimize(store.getString(node, kTextAttribute)); });
 }
 
 }  // namespace cs2bench
